Show a page's rotation on its editor tile. Today the turn is visible only through the picture itself, so a page whose preview is still loading or has failed looks exactly the same at 0, 90, 180 and 270 degrees. Pressing its rotate button appears to do nothing. Even with a ready preview, nothing says how far the page has been turned. A turned page should show its clockwise degrees on the thumbnail in every thumbnail state, and assistive technology should be able to read the same fact from the tile. Unturned pages should look as they do now.

The tile already knows the rotation. setThumbnail normalises quarterTurns into turns_, a value from 0 to 3, and the only visible use it makes of that value is to transform the image when the state is Thumbnail::ready. In the other two states the turn is stored but never reaches the screen, because ThumbnailView::display receives only a state and an image.

That matters because the view's painting has three outcomes. A ready image is drawn fitted into the box, a failed state draws the broken-image glyph, and everything else draws the turning ring. The glyph and the ring are the same for every rotation. The editor calls setThumbnail with entry.state, entry.image and degrees / 90, so the turn is passed in whatever state the entry has. The information arrives and is dropped just before painting.

The ready case is weaker than it looks, too. A turned picture shows the result, but a reader cannot tell whether a sideways page was scanned that way or was turned here, and a nearly symmetrical page gives no hint at all. A short label with the degrees answers both questions, so I want the same mark in all three states and not a special case for failures.

One alternative is to rotate the broken-image glyph along with the page. I reject it because a tilted glyph is hard to read as a rotation, and the ring would still say nothing. Another is to extend the text under the thumbnail, giving something like "Page 3, 90°". That text is also copied into the tile's accessible name, so changing it would alter a name that tests or assistive tools may look up. A badge painted over the thumbnail leaves the label and the names alone and takes no room in the layout.

The view therefore needs the turn as a third argument to display, kept next to its state and image. Both callers of display are in this file, so the signature can change freely. setPage passes the turns_ it has just reset to 0, which removes a badge left from the previous page at the same moment as the spinner returns. setThumbnail passes the normalised value, so the view never has to deal with negative or large turns.

The present paintEvent returns early after the picture and after the glyph, so a badge drawn at its end would appear only over the ring. Repeating the call before each return would work, but the next state somebody adds could easily miss it. I prefer to move the three-way drawing into its own member function and let paintEvent call it first and the badge second. The early returns then leave only the inner function. I also save and restore the painter around that call, so the badge does not depend on any pen, brush or transform that the state drawing leaves behind.

For the badge I use a filled pill in the top right corner of the box, 4 points from each edge. Its size comes from the font metrics of the text, so "90°" and "270°" both fit without a fixed width. The corner belongs to the box and not to the fitted picture: a quarter turn swaps the picture's sides, and a badge tied to the picture would jump on each click. The ring and the glyph are centred at 22 and 34 points in a 150-point box, so a small pill in the corner should stay clear of them. Over a picture it covers a little of one corner, which I accept.

The colours are QPalette::Highlight with QPalette::HighlightedText on top. The ring already uses Highlight as its accent, and taking both from the palette at paint time means a theme change reaches the badge as it reaches the other parts. The font is fontFor(TextRole::caption), from the theme's own text styles. I assume the theme gives that pair of colours enough contrast, and this should be looked at in both light and dark.

Painted text is invisible to a screen reader, so the tile also gets an accessible description such as "Rotated 90° clockwise". I put it on the tile and not on the thumbnail view because the tile is the widget that takes focus. It is a description, so the accessible name stays as it is. It has to be emptied in setPage as well as computed in setThumbnail, otherwise a reused tile would announce the old page's rotation until its thumbnail arrives.

Take setThumbnail(Thumbnail::failed, {}, 1). Under the present lines turns_ becomes 1, the transform is skipped because the state is not ready, and the view paints the same centred glyph as for a turn of 0. Under the new lines the glyph is unchanged, "90°" appears in the corner, and the description reads "Rotated 90° clockwise". With a ready image and -1, the turn normalises to 3. The picture is rotated by 270 degrees as before, and the badge now says "270°". A turn of 4 normalises to 0, so there is no badge and the description is empty.

The degree text is needed in two places, so a small file-local function builds it and the badge and the description cannot disagree. Repainting is already covered, since display always ends with update. While the state is pending the badge is redrawn on each 33 ms tick together with the ring, which is one rounded rectangle and a few characters and should not matter.

A test should pin the description for turns of 0, 1, -1 and 4 in the failed and pending states, and check that setPage with another page clears it. Grabbing the tile in the failed state at turns 0 and 1 should give different images, where today they match. It is also worth checking that a grab at turn 0 is the same before and after this work, because unturned pages must not change. If any existing check compares pictures of turned tiles, it probably needs another look, since those are the ones meant to look different.

@@ -4,7 +4,8 @@
  * tile because the label and thumbnail let the mouse through. Press, move and release become
  * pressed, then either clicked or dragStarted, dragMoved and dragDropped, and Escape during a drag
  * becomes dragCancelled; the editor changes the selection and order. setPage resets the thumbnail
- * to the spinner, and setThumbnail then supplies the image, turned by the page's rotation.
+ * to the spinner, and setThumbnail then supplies the image, turned by the page's rotation. A
+ * turned page also carries a badge with its degrees, whatever the state of its thumbnail.
  * Painting reflects the selected, dragged and focused states.
  */
 #include "app/editor/page_tile.h"
@@ -14,6 +15,7 @@
 #include "app/widgets/text_role.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,8 +28,18 @@
 
 namespace sorvane::app {
 
+namespace {
+
+// Quarter turns as clockwise degrees: 3 gives "270°".
+QString degreesText(int quarterTurns)
+{
+    return QStringLiteral("%1\u00B0").arg(quarterTurns * 90);
+}
+
+} // namespace
+
 // The thumbnail area: a turning spinner, a broken image, or the page drawn at the device's
-// pixel ratio.
+// pixel ratio; over any of them, a badge with the degrees of a turned page.
 class PageTile::ThumbnailView : public QWidget {
 public:
     // The timer ticks every 33 ms and each tick advances the spinner 12 degrees, so a full turn
@@ -42,10 +54,12 @@
         });
     }
 
-    void display(Thumbnail state, const QImage& image)
+    // The image comes already turned; turns, from 0 to 3, is only for the badge.
+    void display(Thumbnail state, const QImage& image, int turns)
     {
         state_ = state;
         image_ = image;
+        turns_ = turns;
         if (state == Thumbnail::pending)
             timer_->start();
         else
@@ -59,6 +73,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.save();
+        paintState(painter);
+        painter.restore();
+        // The badge comes last, so that it lies over the picture, the glyph or the ring alike.
+        if (turns_ != 0)
+            paintTurnBadge(painter);
+    }
+
+private:
+    void paintState(QPainter& painter) const
+    {
         const QPalette& p = palette();
         if (state_ == Thumbnail::ready && !image_.isNull()) {
             // The image's pixel size divided by its pixel ratio gives its size in points, which is
@@ -96,9 +121,29 @@
         painter.drawArc(ring, -angle_ * 16, 100 * 16);
     }
 
-private:
+    // A pill in the top right corner with the page's clockwise degrees. The corner is the box's
+    // and not the picture's, so the pill stays put when a turn swaps the picture's sides.
+    void paintTurnBadge(QPainter& painter) const
+    {
+        constexpr qreal margin = 4;
+        const QPalette& p = palette();
+        const QString text = degreesText(turns_);
+        const QFont font = fontFor(TextRole::caption);
+        const QFontMetricsF metrics(font, this);
+        QRectF pill(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+        pill.moveTopRight(QPointF(width() - margin, margin));
+        const qreal radius = pill.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(p.color(QPalette::Highlight));
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setPen(p.color(QPalette::HighlightedText));
+        painter.setFont(font);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
     QTimer* timer_;
     int angle_ = 0;
+    int turns_ = 0;
     Thumbnail state_ = Thumbnail::pending;
     QImage image_;
 };
@@ -165,7 +210,9 @@
     }
     state_ = Thumbnail::pending;
     turns_ = 0;
-    view_->display(state_, {});
+    // The previous page's rotation must not be announced for this one.
+    setAccessibleDescription({});
+    view_->display(state_, {}, turns_);
 }
 
 void PageTile::setThumbnail(Thumbnail state, const QImage& image, int quarterTurns)
@@ -174,12 +221,15 @@
     // Quarter turns are normalised into 0 to 3, even when negative: -1 gives ((-1 % 4) + 4) % 4 =
     // 3, and 5 gives 1.
     turns_ = ((quarterTurns % 4) + 4) % 4;
+    // The badge is only painted, so the tile describes the rotation for assistive technology.
+    setAccessibleDescription(turns_ == 0 ? QString()
+                                         : QStringLiteral("Rotated %1 clockwise").arg(degreesText(turns_)));
     QImage shown = image;
     if (state == Thumbnail::ready && turns_ != 0) {
         shown = image.transformed(QTransform().rotate(90.0 * turns_));
         shown.setDevicePixelRatio(image.devicePixelRatio());
     }
-    view_->display(state, shown);
+    view_->display(state, shown, turns_);
     // Only a failed thumbnail gets a tooltip; the accessible name is "Original page N" when ready
     // and otherwise that tooltip, which is empty while pending.
     view_->setToolTip(state == Thumbnail::failed ? texts::q(texts::previewUnavailable) : QString());
